The pending-line test stops at the first line added after the pending one, so nothing checks that the user hears about the pending line just once. A program that repeated the message on later lines would still pass. Also, when the pending line was stored, the test never looks at that line's row in the grid. Cover a further line on the same screen, stored with no message box, and check that the grid shows every stored line.

The test leaves ARANDELA pending, adds TUERCA on the same screen and expects exactly one box, after which `rt::db::pending` must be false. That covers the press that tells the pending line's fate, but not the one after it. The user depends on both: a message repeated on each new line would suggest that something is still unresolved. `pending` being false is a good sign, yet it is not the same as watching the next press stay silent.

The grid checks have a smaller gap. They read column 2 of row 1 and of row `c.lineas.size()`. In the `NO FUE GUARDADA` case there are two lines, so both rows are read. In the `FUE GUARDADA` case there are three, so rows 1 and 3 are compared with TUERCA and TORNILLO, and row 2, where ARANDELA belongs, is not read. That row is the one this test is about: if it were blank or held another product, the present checks would pass as long as the database was right.

I put the comparison of stored lines and screen into a lambda, `comprobar`, because it now runs twice per case. It takes the expected lines, newest first, compares them with the same query as today, checks that `Frame8` is closed, and walks the grid. The product expected in each row is the part of the expected text before the first `|`. For `ARANDELA|3.00|3.00` at index 1, it requires ARANDELA in row 2. The lambda captures `this`, so `f` is read at each call and is the current screen even though the loop runs `TearDown` and `SetUp` for each case.

A second table of expected lines for the further press would repeat what `casos` already says. Instead I prepend the new line to `c.lineas`. CLAVO with quantity 2 and price 5 gives `CLAVO|2.00|10.00`, in the format the other entries have, and it comes first because the query orders by `Cod_Mov DESC`. In the stored case the expectation becomes CLAVO, TUERCA, ARANDELA, TORNILLO; in the other case it is CLAVO, TUERCA, TORNILLO.

Before the further line I call `Boxes::reset()` and script nothing, so the recorded texts must be empty. The earlier count of one box shows that an ordinary line brings no box of its own. I keep CLAVO distinct from ARANDELA on purpose: a line with the pending one's content may lead to the question about look-alike writes, which is a different behaviour and deserves its own test. I rely on `linea` being callable again once a line has been saved; its declaration describes it as entering a new line, so that is probably how other tests use it too.

The test should pin down three things: the fate is told on the first press and not on the second, the second line is stored with nothing left pending, and after each press the grid rows match the stored lines in order. The comment at the top describes only one added line, so it has to mention both presses. The existing database, panel and grid expectations all remain covered by `comprobar`.

@@ -1,7 +1,7 @@
 // A line of an order left pending (the answer of its write lost while the server was out of
-// reach, the question answered CANCELAR), then another line added on the same screen: the
-// user is told what became of the pending line by its name, the new line is stored as its own
-// and the pending one once or not at all.
+// reach, the question answered CANCELAR), then two more lines added on the same screen: the
+// first press tells the user what became of the pending line by its name, the second tells
+// nothing more; each new line is stored as its own and the pending one once or not at all.
 #include "OrdenFixture.h"
 
 #include "runtime/Db.h"
@@ -22,6 +22,15 @@
     } casos[] = {
         {true, "FUE GUARDADA", {"TUERCA|4.00|320.00", "ARANDELA|3.00|3.00", "TORNILLO|10.00|1500.00"}},
         {false, "NO FUE GUARDADA", {"TUERCA|4.00|320.00", "TORNILLO|10.00|1500.00"}},
+    };
+    // The lines stored are these, newest first, and the screen shows each of them in its row,
+    // its panel closed as after any line.
+    const auto comprobar = [this](const QStringList& lineas) {
+        EXPECT_EQ(columna("SELECT CONCAT_WS('|', Produto, Cantidad, Total) FROM orden_compra_itens ORDER BY Cod_Mov DESC"),
+                  lineas);
+        EXPECT_FALSE(f->Frame8->isVisibleTo(f));
+        for (int i = 0; i < lineas.size(); ++i)
+            EXPECT_EQ(f->MSHFlexGrid2->TextMatrix(i + 1, 2), lineas[i].section('|', 0, 0)) << "row " << i + 1;
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dicho);
@@ -45,12 +54,14 @@
         linea({}, "TUERCA", "4", "80");
         EXPECT_EQ(Boxes::texts().size(), 1) << Boxes::texts().join(" / ").toStdString();
         EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
-        EXPECT_EQ(columna("SELECT CONCAT_WS('|', Produto, Cantidad, Total) FROM orden_compra_itens ORDER BY Cod_Mov DESC"),
-                  c.lineas);
-        // The screen shows the order's lines as stored, its panel closed as after any line.
-        EXPECT_FALSE(f->Frame8->isVisibleTo(f));
-        EXPECT_EQ(f->MSHFlexGrid2->TextMatrix(1, 2), "TUERCA");
-        EXPECT_EQ(f->MSHFlexGrid2->TextMatrix(c.lineas.size(), 2), "TORNILLO");
+        comprobar(c.lineas);
+
+        // One line more: the pending one was told already, so this press shows no box.
+        Boxes::reset();
+        linea({}, "CLAVO", "2", "5");
+        EXPECT_EQ(Boxes::texts().size(), 0) << Boxes::texts().join(" / ").toStdString();
+        EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
+        comprobar(QStringList{"CLAVO|2.00|10.00"} + c.lineas);
     }
 }
 
